BuildSecondTimetable does not notice when one of the MAT or FIS rings it places fails to take its cell. The merge tests then run on a timetable that lacks a session. Such a ring should fail the calling test where the timetable is built, naming its subject.

BuildSecondTimetable calls ColocarSesion for three rings: t.anillos[0] at day 1 franja 0, t.anillos[1] at day 0 franja 2 and t.anillos[2] at day 0 franja 8. ColocarSesion returns void. When the occupancy judge refuses a ring, it takes the ring off and leaves it unplaced, so the three calls look the same whether or not they succeed. The merge tests use this timetable as input and compare cells after a merge. A ring lost here would therefore show up later as a wrong cell, and probably look like a merge fault.

I want the check to sit beside the placement. CeldaDeAnillo is the natural question to ask, because it gives the cell ColocarSesion would be passed to bring the ring back where it stands, and -1 when its anchor is not placed. Comparing it with the requested cell covers both a refused ring and one that stands elsewhere. Reading Sesiones[s].Celda directly would also work for these single sessions, but it would ignore the anchor's block offset. AnilloEntero would confirm that a ring stands whole, but not that it stands at the requested cell. A small local helper keeps the call and its check together for the three rings.

With six hours a day, FIS goes to CeldaDeDiaFranja(0, 8), which is cell 8. It fits today, so CeldaDeAnillo gives 8 and the check passes. Suppose the FIS call asked for franja 2 instead, where the second MAT ring already holds group 2A. The present lines would leave FIS at -1 and continue without a word. The new lines report expected 2, actual -1, with FIS in the message.

I use EXPECT_EQ and not a fatal assertion, because ASSERT_EQ in the void helper would return only from the helper and would not stop the builder. The test is marked failed and the remaining rings are still placed and checked. The two MAT rings share a subject name, but their expected cells, 12 and 2, tell them apart. The cells requested stay the same, so callers get the same timetable as before. The existing merge tests exercise the check each time they build it, so I see no need for a separate test.

@@ -21,6 +21,17 @@
 namespace testsupport {
 
 using namespace model;
+
+namespace {
+
+// Places the ring of s at celda and checks that it stands there: ColocarSesion takes off a ring
+// that does not fit without reporting it, and the merge tests would then run without that session.
+void PlaceRingAt(int s, int celda, const char* asig) {
+  ColocarSesion(s, celda);
+  EXPECT_EQ(celda, CeldaDeAnillo(s)) << "a ring of " << asig << " did not take its cell";
+}
+
+}  // namespace
 
 std::string FirstTimetable() {
   BuildTinySchool();
@@ -57,9 +68,9 @@
   t.anillos = AddSessionsForLines({t.mat, t.fis, len, ing});
   // Franja counts half hours, so 2 × (hour − 1) is used: FIS's ring at franja 8 lands on Monday
   // hour 5.
-  ColocarSesion(t.anillos[0], CeldaDeDiaFranja(1, 0));
-  ColocarSesion(t.anillos[1], CeldaDeDiaFranja(0, 2));
-  ColocarSesion(t.anillos[2], CeldaDeDiaFranja(0, 8));
+  PlaceRingAt(t.anillos[0], CeldaDeDiaFranja(1, 0), "MAT");
+  PlaceRingAt(t.anillos[1], CeldaDeDiaFranja(0, 2), "MAT");
+  PlaceRingAt(t.anillos[2], CeldaDeDiaFranja(0, 8), "FIS");
   for (int hora : {0, 3}) {
     // Each free text takes the next slot and is zeroed first. Teacher and room are SinValor, so it
     // belongs only to group 2A. For hora 3 the cell is Monday franja 6, which is hour 4.
